The bow tests promise that an arrow lying in its impact hits enemies every frame without playing that impact again, but the checks are too weak to hold it to that. The final animation check passes whenever the sequence index changes, even back towards the start. The second enemy's hits go unchecked, and no case follows an impact under hits to its end. Tighten this so that a replayed impact or a missed hit fails. Also cover an arrow stopped in flight by two enemies, including its removal, and an enemy that reaches the arrow midway through the impact.

The test whose name ends in WithoutRestartingItsImpact closes with a single EXPECT_TRUE over two alternatives. Either GetSequenceIndex differs from the saved sequenceIndex, or GetFrameTimer equals the saved frameTimer minus one. The comment above it says this proves that the animation went on by one tick. The first alternative does not prove that, because it accepts any change of index, in either direction.

A concrete case shows the hole. Suppose sequenceIndex is saved as 1 and the next tick enters the impact again, which puts the index back to 0. The present condition evaluates 0 != 1, which is true, so the test passes on the very fault it is named after. The timer is not consulted in that case.

The check is not useless, and I want to be fair to it. If the impact restarted on every frame, the index and the timer would probably look the same before and after the sampled tick, and both alternatives would be false. What slips through is a restart that happens once, or now and then. If it falls on the sampled tick, the index moves backwards and is accepted. If it falls on any other tick, nothing looks.

The second gap is the second enemy. It is ticked next to the first, but the hit counts and the damage are read from enemy alone. If the arrow stopped after the first enemy it found, second would take no hits and the test would not notice. Two enemies in the same place are only worth having if both are measured.

For the sampled tick I split the condition by case. When the index is unchanged, the timer must be exactly frameTimer - 1. When the index has changed, it must be greater than sequenceIndex. With the values above, 0 is not equal to 1, so the second branch applies, and EXPECT_GT(0, 1) fails as it should. For an ordinary tick within one frame, say index 1 and timer 4 going to index 1 and timer 3, both the old and the new form pass. The new form rejects only what the old one let through by mistake.

One sampled tick is still a thin proof, so I also want the length of the whole impact. The wall test already holds the number I need: it counts the ticks from entering the impact to leaving it and expects 20, four frames of five ticks. If the impact is replayed at any point, the arrow needs more than 20 ticks to leave it. A replay on the eighth tick, for example, would take the total to about 27. That makes the count a stronger check than comparing the index and timer on every tick, and it depends less on how the sequence behaves on its last tick.

I considered comparing the index and timer on each tick of the impact instead. The trouble is the final tick, where the sequence ends, because what the index and the timer hold there is a detail of the animation code that this test should not fix. The total depends only on the state, which the wall test already reads. So the counting loop becomes a fixture helper, TickUntilImpactEnds, and the number becomes kImpactTicks. The wall test then uses both with no enemies, adds the one tick it has already made, and still expects 20.

The helper ticks the arrow first and then the enemies, the same order the existing test uses, and expects exactly one more hit on each enemy after each arrow tick that leaves the arrow in the impact. It breaks as soon as the arrow has left kStateImpact, before the enemies are ticked. That is deliberate: the promise concerns an arrow lying in its impact, and I do not want these cases to decide what a hit means in the frame where the impact is over. The loop is bounded at twice kImpactTicks, so an impact that never ends gives a failed count and not a hung run.

Running for about thirty frames brings in a risk that a short test does not have. An enemy may drift, since gravity or an accumulated velocity could carry it off the arrow, and a missed hit would then say nothing about the arrow. I do not want to depend on the enemy's default physics. HitCountingEnemy therefore remembers where it stands, and TickInPlace puts it back there with Place before each tick. Place sets both the previous and the current position, so every move starts from the same spot.

The first new case lets the arrow fly before it meets anyone. The arrow starts at x 100 and two enemies stand at 140. With the fixture's body of four pixels on either side, their left edge is at 136, so the arrow has to cover some distance first, and I check that its x has grown. The first enemy must have exactly one hit when the impact is requested. After that the impact must last kImpactTicks, the arrow must end in kStateGone, and its x must not have moved since it stopped.

That case then follows the removal, as the wall test does: one more tick puts the arrow on the kill list, and DeleteKilled clears it out. Ticking both enemies once more must leave their hit counts unchanged. This ties the end of the impact to the end of the damage.

The second new case covers an enemy that is not there when the impact begins. It stands at y 200, well below the arrow's line at y 100, so it must have no hits after the first seven impact ticks. Then it is moved to where the first enemy stands. Seven ticks are enough to be past the first five-tick frame, so a restart caused by the newcomer would send the index backwards, which is the kind of change the old condition accepted. The seven ticks and the remaining ones must still add up to 20, and the newcomer must be hit once per frame from its arrival.

In the existing test I keep every check and add the matching ones for second: it must have been hit already, each of its hits must be worth Px(10), and the sampled tick must add one more. Its setup and its loop of plain Tick calls stay as they are, because that short run already passes with them, and rewriting it would only blur what has been tightened.

All of this expects only behaviour that the existing tests and the headers already describe: the 20-tick impact, one hit per frame from an arrow that stays active, and removal through the kill list. The one assumption I cannot derive from a header is that the sequence index only grows while the impact plays. That is probably so, since the impact plays its frames in order and then ends, and the sampled tick lies well before that end.

@@ -20,7 +20,18 @@
  public:
   using BoxedEntity<VeloraEnemy>::BoxedEntity;
   void OnHit(Fixed damage) override { hits.push_back(damage); }
+  void StandAt(int x, int y) {
+    standX = x;
+    standY = y;
+  }
+  // Put back where it stands before the tick, so that no motion carries it off the arrow.
+  void TickInPlace() {
+    Place(standX, standY);
+    Tick();
+  }
   std::vector<Fixed> hits;
+  int standX = 0;
+  int standY = 0;
 };
 
 class BowTest : public EngineTest::BankFixture {
@@ -44,6 +55,40 @@
     GameSound::Shutdown();
     Sound::Shutdown();
     BankFixture::TearDown();
+  }
+
+  // Four frames of five ticks, from the tick that enters the impact to the one that leaves it.
+  static constexpr int kImpactTicks = 20;
+
+  static HitCountingEnemy* AddEnemy(Level& level, int x, int y) {
+    auto* enemy = new HitCountingEnemy(&level.env, nullptr);
+    enemy->StandAt(x, y);
+    level.env.GetEnemyList().Add(enemy);
+    return enemy;
+  }
+
+  static void TickUntilImpact(Bow& arrow, const std::vector<HitCountingEnemy*>& enemies) {
+    for (int frame = 0; arrow.GetState() != Bow::kStateImpact && frame < 40; ++frame) {
+      arrow.Tick();
+      for (HitCountingEnemy* enemy : enemies) enemy->TickInPlace();
+    }
+  }
+
+  // Returns the arrow's ticks until it leaves the impact; after each tick that leaves it
+  // lying there, every enemy must take exactly one hit.
+  static int TickUntilImpactEnds(Bow& arrow, const std::vector<HitCountingEnemy*>& enemies) {
+    int ticks = 0;
+    while (arrow.GetState() == Bow::kStateImpact && ticks < 2 * kImpactTicks) {
+      arrow.Tick();
+      ++ticks;
+      if (arrow.GetState() != Bow::kStateImpact) break;
+      for (HitCountingEnemy* enemy : enemies) {
+        const std::size_t before = enemy->hits.size();
+        enemy->TickInPlace();
+        EXPECT_EQ(enemy->hits.size(), before + 1) << "after tick " << ticks;
+      }
+    }
+    return ticks;
   }
 
   static bool ImpactSoundStarted() {
@@ -119,18 +164,37 @@
   arrow->Tick();  // the impact begins: its first frame and the sound
   EXPECT_EQ(arrow->GetSequence(), &Bow::ImpactSequence());
   EXPECT_TRUE(ImpactSoundStarted());
-  int impactTicks = 1;
-  while (arrow->GetState() == Bow::kStateImpact && impactTicks < 40) {
-    arrow->Tick();
-    ++impactTicks;
-  }
-  EXPECT_EQ(impactTicks, 20);  // four frames of five ticks
+  EXPECT_EQ(1 + TickUntilImpactEnds(*arrow, {}), kImpactTicks);
   EXPECT_EQ(arrow->GetState(), Bow::kStateGone);
   EXPECT_EQ(arrow->GetX(), stoppedX);
   arrow->Tick();
   EXPECT_EQ(arrow->GetEntityList(), &level.env.GetKillList());
   level.env.DeleteKilled();
   EXPECT_TRUE(level.env.GetProjectileList().IsEmpty());
+}
+
+TEST_F(BowTest, StopsAtEnemiesPlaysItsImpactOnceAndIsGone) {
+  Level level({}, 2, 2);
+  Bow* arrow = new Bow(&level.env, Px(100), Px(100), 0);
+  HitCountingEnemy* first = AddEnemy(level, 140, 108);
+  HitCountingEnemy* second = AddEnemy(level, 140, 108);
+  TickUntilImpact(*arrow, {first, second});
+  ASSERT_EQ(arrow->GetState(), Bow::kStateImpact);
+  EXPECT_EQ(first->hits.size(), 1u);
+  const Fixed stoppedX = arrow->GetX();
+  EXPECT_GT(stoppedX, Px(100));  // it flew before it hit
+
+  EXPECT_EQ(TickUntilImpactEnds(*arrow, {first, second}), kImpactTicks);
+  EXPECT_EQ(arrow->GetState(), Bow::kStateGone);
+  EXPECT_EQ(arrow->GetX(), stoppedX);
+  arrow->Tick();
+  EXPECT_EQ(arrow->GetEntityList(), &level.env.GetKillList());
+  level.env.DeleteKilled();
+  for (HitCountingEnemy* enemy : {first, second}) {
+    const std::size_t before = enemy->hits.size();
+    enemy->TickInPlace();
+    EXPECT_EQ(enemy->hits.size(), before);
+  }
 }
 
 TEST_F(BowTest, HitsAnEnemyEveryFrameWhileItLiesWithoutRestartingItsImpact) {
@@ -153,16 +217,46 @@
   ASSERT_EQ(arrow->GetState(), Bow::kStateImpact);
   ASSERT_FALSE(enemy->hits.empty());
   for (const Fixed damage : enemy->hits) EXPECT_EQ(damage, Px(10));
+  ASSERT_FALSE(second->hits.empty());
+  for (const Fixed damage : second->hits) EXPECT_EQ(damage, Px(10));
   const std::size_t before = enemy->hits.size();
+  const std::size_t secondBefore = second->hits.size();
   const std::int16_t sequenceIndex = arrow->GetSequenceIndex();
   const std::int16_t frameTimer = arrow->GetFrameTimer();
   arrow->Tick();
   enemy->Tick();
   second->Tick();
   EXPECT_EQ(enemy->hits.size(), before + 1);
+  EXPECT_EQ(second->hits.size(), secondBefore + 1);
   EXPECT_EQ(arrow->GetState(), Bow::kStateImpact);
-  // The animation went on by one tick: the impact was not entered again.
-  EXPECT_TRUE(arrow->GetSequenceIndex() != sequenceIndex || arrow->GetFrameTimer() == frameTimer - 1);
+  // The animation went on by one tick: the impact was not entered again, which
+  // would take the index back.
+  if (arrow->GetSequenceIndex() == sequenceIndex) {
+    EXPECT_EQ(arrow->GetFrameTimer(), frameTimer - 1);
+  } else {
+    EXPECT_GT(arrow->GetSequenceIndex(), sequenceIndex);
+  }
+}
+
+TEST_F(BowTest, HitsAnEnemyThatReachesItMidImpactWithoutRestartingIt) {
+  Level level({}, 2, 2);
+  Bow* arrow = new Bow(&level.env, Px(100), Px(100), 0);
+  HitCountingEnemy* first = AddEnemy(level, 140, 108);
+  HitCountingEnemy* late = AddEnemy(level, 140, 200);  // far below the arrow
+  TickUntilImpact(*arrow, {first, late});
+  int impactTicks = 0;
+  for (; impactTicks < 7; ++impactTicks) {  // past the first frame of the impact
+    arrow->Tick();
+    first->TickInPlace();
+    late->TickInPlace();
+  }
+  ASSERT_EQ(arrow->GetState(), Bow::kStateImpact);
+  EXPECT_TRUE(late->hits.empty());
+
+  late->StandAt(140, 108);
+  impactTicks += TickUntilImpactEnds(*arrow, {first, late});
+  EXPECT_EQ(impactTicks, kImpactTicks);
+  EXPECT_EQ(arrow->GetState(), Bow::kStateGone);
 }
 
 }  // namespace
